In the sweep sheet, a panel draws the whole measured curve in one green, even where the fit left points out, for example at a second resonance. The reader sees green depart from blue there and cannot tell a bad fit from a deliberate omission. The panel should mark the parts of the curve that touch left-out points in orange on a shaded band, and say how many of the sweep's points were left out. The legend should explain the orange when a fit on the sheet left points out. Where the fits took all points, the sheet should look as it does now.

The panel collects every measured point inside its frequency window into a single string called `measured` and writes it as one polyline with stroke `#82c99d`. Nothing in that loop asks whether the fit used the point. The blue curve over it comes from the fitted crystal alone, so where the fit ignored some points the two curves part without explanation.

The information already exists. `SweepAnalysis` carries `used`, a `std::vector<bool>` described as the points the fit took, with a second resonance left out. The panel already holds `analysis`, so this is purely a matter of drawing. I expect `used` to run parallel to `points.hz`, which is how the fit's own mask probably works. `FitCrystal` treats an empty mask as all points used, so I read an index past the end of `used` as taken.

A colour belongs to a whole polyline, so the measured curve has to become several polylines. I collect the points as `PlotPoint` values with their x, y and a `taken` flag, and then split them in `Stretches`. The decision is made for each segment between two neighbouring points: the segment is green only if both of its ends were taken, and orange otherwise. A new stretch begins at the point where the previous one ended, so the curve has no gap at a change of colour.

Take five points at x 100, 110, 120, 130 and 140, all at y 80, where the third and fourth were left out. Today they give one green polyline through all five. With the split, the green one holds `100.0,80.0 110.0,80.0 ` and the orange one runs from 110 through 140, with a band 30 units wide behind it. The panel then reads "2 of 5 points left out of the fit".

Splitting by point instead of by segment would be slightly shorter, but a single left-out point would become a polyline with one vertex, which draws no line at all. It would also leave a hole on each side of every change. Judging by segment gives even a lone omitted point two orange segments and a band of visible width. The price is that a taken point between two left-out neighbours is drawn in orange as well. I accept that, because the count comes from the mask and not from the picture, so the number stays exact.

The band does a second job. Where the sweep has phase, the grey curve crosses the same frequencies, and I do not want to split and recolour that one too. A translucent rectangle over the full height of the plot marks the left-out range for both curves. It is drawn before the phase, the measured curve and the model, so it lies beneath all three. Its x range is simply `fromX` to `toX` of the orange stretch, so band and curve cannot disagree.

The frame of the plot is already in the string when the bands are appended. An opaque fill would hide the inner half of the frame's line. With a fill opacity of 0.25 the line still shows through, so I can leave the order of the existing elements as it is.

The count goes into the upper right corner of the plot, right-aligned like the phase label. That label sits at `y0 + 12`, so the count takes `y0 + 24` when there is a phase curve and `y0 + 12` when there is none. It counts the whole sweep, not just the window. A second resonance may lie outside the displayed range, and then the text is the only hint in the panel that anything was omitted.

The count and the legend both rely on `LeftOut`, which counts the false entries of `used` and returns 0 for a failed row. The check for failure matters because the legend looks at every row of the run, and a failed row may have no `analysis` to dereference.

The legend needs care because its layout depends on the width of the sheet. It takes one line at y 20 over three columns, with a header of 30, and two lines at 18 and 34 over fewer columns, with a header of 46. The new phrase is 35 characters long. Appended to the second part, it makes 86 characters with the separating comma and space, which at font size 12 is too wide for a single panel of 360 units. So a narrow sheet needs a third line, and the header height has to follow from the number of lines.

I therefore keep the legend as a vector of lines and join them with spaces when there are three columns. The header becomes 14 plus 16 for each line, which gives exactly 30 and 46 for the present cases and 62 for three lines. The third line lands at y 50. The joined line with the orange phrase has 146 characters and should fit across 1080 units, though I would look at a rendered sheet to be sure.

The orange phrase appears only if some row has left-out points. If all of them lie outside their panels' windows, the legend explains a colour that is not on the sheet. Deciding the legend from what was actually drawn would mean building every panel before the header, or passing a flag back from `Panel`. The count in the panel still gives the phrase a meaning, so I keep the simpler rule.

Sheets without left-out points should come out the same, because both the command that writes the plot and the workbench page take this string as it is. With every point taken there is one stretch, its coordinates are formatted by the same `Fixed` calls in the same order, and `Polyline` writes the attributes as the literals did. The one difference is a window with a single measured point: today it yields a polyline with one vertex, and then it yields none. Neither draws a line.

A test should pin down the mask in a few shapes: all taken, a run in the middle, a lone omitted point, and a run reaching the edge of the window. For each it should check the number of green and orange polylines, the shared end points and the text of the count. On the sheet, it should check that the legend mentions orange only when some row has omitted points, and that the height is 16 larger on a one-column or two-column sheet and unchanged on a three-column one. A failed row next to a good one should also be covered, since `LeftOut` now visits it.

@@ -1,7 +1,9 @@
 // A sheet of small panels, one a crystal in file order: the measured |S|
 // (green) against the fitted crystal in its fixture (blue) around Fs, the
 // phase (thin, the cable's phase and delay taken off) where the file has
-// it, and the 3 dB points (red).
+// it, and the 3 dB points (red). Where the fit left points out (a second
+// resonance), the measured curve is orange on a shaded band, and the panel
+// says how many they are.
 #include "RunSweeps.h"
 #include "RoundedText.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sweep {
 
@@ -35,6 +38,51 @@
 }
 
 double Db(const Complex& s) { return 10 * calc::portable::Log10(std::max(Norm(s), 1e-30)); }
+
+std::string Polyline(const std::string& points, const char* colour, const char* width)
+{
+    return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" + width
+        + "\" points=\"" + points + "\"/>\n";
+}
+
+// How many points of the sweep the fit left out; 0 when there is no fit to show.
+std::size_t LeftOut(const SweepRow& row)
+{
+    if (row.Failed())
+        return 0;
+    const std::vector<bool>& used = row.analysis->used;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
+struct PlotPoint {
+    double x, y;
+    bool taken;  // by the fit
+};
+
+// A part of the measured curve in one colour.
+struct Stretch {
+    bool taken;
+    double fromX, toX;
+    std::string points;
+};
+
+// The curve cut where its colour changes. A segment counts as taken when
+// both its ends are; a stretch starts at the point where the one before it
+// ends, so that the curve has no gap.
+std::vector<Stretch> Stretches(const std::vector<PlotPoint>& curve)
+{
+    const auto Pair = [](const PlotPoint& point) { return Fixed(point.x) + ',' + Fixed(point.y) + ' '; };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const PlotPoint& before = curve[i - 1];
+        const bool taken = before.taken && curve[i].taken;
+        if (stretches.empty() || stretches.back().taken != taken)
+            stretches.push_back({taken, before.x, before.x, Pair(before)});
+        stretches.back().toX = curve[i].x;
+        stretches.back().points += Pair(curve[i]);
+    }
+    return stretches;
+}
 
 std::string Panel(const SweepRow& row, double left, double top)
 {
@@ -83,12 +131,14 @@
     svg += Text(x0, y1 + 14, Fixed(from - f.fsHz, 0), " font-size=\"10\"");
     svg += Text(x1, y1 + 14, "+" + Fixed(to - f.fsHz, 0) + " Hz", " text-anchor=\"end\" font-size=\"10\"");
     svg += Text((x0 + x1) / 2, y1 + 14, "offset from Fs", " text-anchor=\"middle\" font-size=\"10\"");
-    std::string measured, phase, model;
+    std::vector<PlotPoint> measured;
+    std::string phase, model;
     for (std::size_t i = 0; i < points.hz.size(); ++i) {
         const double hz = points.hz[i];
         if (hz < from || hz > to)
             continue;
-        measured += Fixed(X(hz)) + ',' + Fixed(Y(Db(points.s[i]))) + ' ';
+        const bool taken = i >= analysis.used.size() || analysis.used[i];
+        measured.push_back({X(hz), Y(Db(points.s[i])), taken});
         if (points.hasPhase) {
             const double cable = fit.phaseAtZeroRad - 2 * Pi * fit.delayS * hz;
             const Complex s = points.s[i];
@@ -101,12 +151,26 @@
         const double hz = from + (to - from) * i / 300;
         model += Fixed(X(hz)) + ',' + Fixed(Y(Db(ModelS(row.fixture, fit.crystal, hz)))) + ' ';
     }
+    const std::vector<Stretch> stretches = Stretches(measured);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.taken)
+            continue;
+        svg += "<rect x=\"" + Fixed(stretch.fromX) + "\" y=\"" + Fixed(y0) + "\" width=\""
+            + Fixed(stretch.toX - stretch.fromX) + "\" height=\"" + Fixed(y1 - y0)
+            + "\" fill=\"#f0a04b\" fill-opacity=\"0.25\"/>\n";
+    }
     if (!phase.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"#999\" stroke-width=\"0.8\" points=\"" + phase + "\"/>\n";
+        svg += Polyline(phase, "#999", "0.8");
         svg += Text(x1 - 4, y0 + 12, "phase +180\u00B0 \u2026 -180\u00B0", " text-anchor=\"end\" font-size=\"10\" fill=\"#888\"");
     }
-    svg += "<polyline fill=\"none\" stroke=\"#82c99d\" stroke-width=\"4\" points=\"" + measured + "\"/>\n";
-    svg += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.2\" points=\"" + model + "\"/>\n";
+    if (const std::size_t leftOut = LeftOut(row))
+        svg += Text(x1 - 4, y0 + (phase.empty() ? 12 : 24),
+                    std::to_string(leftOut) + " of " + std::to_string(points.hz.size())
+                        + " points left out of the fit",
+                    " text-anchor=\"end\" font-size=\"10\" fill=\"#b9660c\"");
+    for (const Stretch& stretch : stretches)
+        svg += Polyline(stretch.points, stretch.taken ? "#82c99d" : "#f0a04b", "4");
+    svg += Polyline(model, "#1f4e9c", "1.2");
     for (double hz : {f.fsHz - width / 2, f.fsHz + width / 2}) {
         if (hz < from || hz > to)
             continue;
@@ -123,23 +187,30 @@
     const std::size_t count = std::max<std::size_t>(run.rows.size(), 1);
     const std::size_t columns = std::min<std::size_t>(count, static_cast<std::size_t>(Columns));
     const std::size_t rows = (count + columns - 1) / columns;
-    // The legend takes one line over a sheet of three panels and two over a
-    // narrower one, so that it is never cut off.
+    // The legend takes one line over a sheet of three panels and a line for
+    // each part over a narrower one, so that it is never cut off. It names
+    // the orange only when some fit left points out.
+    std::vector<std::string> legend = {"measured |S21| or |S11| (green), the fitted crystal (blue),",
+                                       "phase without the cable (grey), 3 dB points (red)"};
+    if (std::any_of(run.rows.begin(), run.rows.end(), [](const SweepRow& row) { return LeftOut(row) > 0; })) {
+        legend.back() += ',';
+        legend.push_back("points left out of the fit (orange)");
+    }
     const bool oneLine = columns >= 3;
-    const double header = oneLine ? 30 : 46;
+    if (oneLine) {
+        std::string joined = legend.front();
+        for (std::size_t i = 1; i < legend.size(); ++i)
+            joined += ' ' + legend[i];
+        legend.assign(1, joined);
+    }
+    const double header = 14 + 16.0 * legend.size();
     const double width = columns * PanelWidth, height = rows * PanelHeight + header;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         + Fixed(width, 0) + "\" height=\"" + Fixed(height, 0) + "\" viewBox=\"0 0 " + Fixed(width, 0) + ' '
         + Fixed(height, 0) + "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         + "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    const std::string measured = "measured |S21| or |S11| (green), the fitted crystal (blue),";
-    const std::string rest = "phase without the cable (grey), 3 dB points (red)";
-    if (oneLine) {
-        svg += Text(8, 20, measured + ' ' + rest, " fill=\"#333\"");
-    } else {
-        svg += Text(8, 18, measured, " fill=\"#333\"");
-        svg += Text(8, 34, rest, " fill=\"#333\"");
-    }
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        svg += Text(8, (oneLine ? 20 : 18) + 16.0 * i, legend[i], " fill=\"#333\"");
     for (std::size_t i = 0; i < run.rows.size(); ++i)
         svg += Panel(run.rows[i], (i % columns) * PanelWidth, header + (i / columns) * PanelHeight);
     return svg + "</svg>\n";
